The desktop tests reject a 20000-pixel frame width and a zero width, but they never try the edges of the allowed 1 to 16384 range. Pin both limits for width and height, so that a shifted bound in --frame parsing is caught.

The bad-line table covers the range of --frame with only two values, "0x1024" and "20000x100". Both break the width and leave the height valid. The documented range for each side is whole numbers from 1 to 16384, and 20000 lies well above that upper limit. If the limit slipped to 16385, or even to 19999, "20000x100" would still be refused and the table would still pass. A height check that went missing would not show up in these two rows either.

I want values directly on each side of the limits. For refusals, the existing table is the right home, because its rows already pair an argument list with the text the error must mention. "16385x1024" is one above the limit in width, "768x16385" is one above it in height, and "768x0" is the zero height that mirrors "0x1024". Accepted sizes do not fit that table, since a good line has an empty error, so they get a test of their own.

That test goes through parseDesktopOptions rather than calling parseFrameSize directly. This way it checks the empty error and also that the size arrives in options.frame, which is what the desktop program uses. The sizes are 1x1, 16384x1, 1x16384 and 16384x16384. The two lopsided ones matter because they would expose swapped sides, which a square frame hides. engine::Size holds floats, but 16384 is exactly representable, so comparing for equality is safe.

For example, "16384x1" should give an empty error and a frame of 16384 by 1, while "16385x1024" should give an error containing "16385x1024". Today a parser that used >= instead of > at the upper limit would wrongly refuse the first, and one with the limit a single pixel too high would wrongly accept the second. Neither mistake would disturb the "20000x100" row, but the new checks fail on both. The parser itself needs no change, because these expectations follow its documented range.

@@ -60,6 +60,9 @@
         {{"--frame", "768x1024x3"}, "768x1024x3"},
         {{"--frame", "-768x1024"}, "-768x1024"},
         {{"--frame", "20000x100"}, "20000x100"},
+        {{"--frame", "16385x1024"}, "16385x1024"},
+        {{"--frame", "768x16385"}, "768x16385"},
+        {{"--frame", "768x0"}, "768x0"},
         {{"--seed", "12ab"}, "12ab"},
         {{"--seed", "-1"}, "-1"},
         {{"--assets"}, "--assets needs a value"},
@@ -73,6 +76,24 @@
     }
 }
 
+TEST(DesktopOptions, FrameSidesMayReachTheirLimits) {
+    // 1 and 16384 are themselves allowed, for the width as for the height.
+    const struct {
+        const char* text;
+        engine::Size size;
+    } cases[] = {
+        {"1x1", {1, 1}},
+        {"16384x1", {16384, 1}},
+        {"1x16384", {1, 16384}},
+        {"16384x16384", {16384, 16384}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseDesktopOptions({"--frame", c.text});
+        EXPECT_EQ(parsed.error, "") << c.text;
+        EXPECT_EQ(parsed.options.frame, c.size) << c.text;
+    }
+}
+
 TEST(WindowMapping, TooLargeFramesShrinkKeepingTheirShape) {
     // Height is the tighter limit: 800/1024 = 0.78125, and 768 * 0.78125 = 600.
     EXPECT_EQ(desktop::fittedWindowSize({768, 1024}, {1280, 800}), engine::Size(600, 800));
